WindowWatcher writes out the same exception handling in three spots: once in preventClose() and twice in onClose(). Each catches std::exception and logs a warning that differs only in its text. In onClose() this buries the actual decision, and the reset of the closing flag is spelled out separately for hiding to the tray and for a failure on the way there. Please simplify this so the handling exists once and onClose() reads as a short sequence of steps. Behaviour must stay as it is: same warning texts, same order of calls, same value of isClosing() afterwards.

preventClose() and onClose() share a pattern. Some work runs in a try block, a std::exception is caught, and kLog.warning gets a fixed text plus e.what(). The three copies differ only in the text, which is "Failed to set prevent close", "Failed to close window" or "Failed to destroy window", and in what happens afterwards. In preventClose() nothing happens afterwards, while both handlers in onClose() also clear _closing and the last one listens again. The logging is therefore the common part, and the recovery belongs to each caller.

The cost shows most in onClose(). Its first try block clears _closing and returns after hideToTray(), and its catch block clears _closing and returns again. Those two exits do exactly the same thing, but a reader has to compare them to find that out. The third outcome, where the window is not going to the tray, simply falls out of the try block and continues to stopListening(), which is easy to miss among the braces.

I put the shared part in a small function template called attempt, in the anonymous namespace next to kLog. It takes the warning text and a callable, runs the callable, and returns true if it completes or false after logging a std::exception. Returning a bool keeps recovery out of the helper, so preventClose() can ignore the result and onClose() can act on it. A private member function would need a declaration in the header, and the helper uses nothing of the watcher, so file scope suits it better. A template also takes the lambdas directly, with no need to wrap them in std::function.

I also consider merging the two try blocks of onClose() into one. That would need a variable recording whether stopListening() has already run, because the warning text and the call to listen() both depend on it. Two separate steps express this more directly: the first decides about the tray, and the second performs the real close.

For the tray step I need two facts: whether the hook asks for the tray, and whether the step completes. toTray holds the first and asked holds the second. Suppose minimizeToTray returns true and hideToTray() succeeds. Today _closing becomes false and the function returns. With the new code toTray is true, so the condition toTray || !asked holds and the result is the same. If minimizeToTray returns false or is not set, toTray is false and asked is true, so control goes on to stopListening() as it does now.

The failure cases need the same care. If minimizeToTray throws a std::runtime_error with the text "x", the assignment to toTray never happens, but asked is false. The warning "Failed to close window" with "x" is logged, _closing is cleared and the function returns, which is today's result. If hideToTray() throws, toTray is already true and asked is false, which leads to the same exit. In the real close, a closeWindow hook that throws "boom" still gives "Failed to destroy window" with "boom", then _closing = false, then listen(), in that order.

There are two subtler points. An exception not derived from std::exception passes through the present handlers, and it passes through attempt as well, because attempt catches the same type. Also, closeWindow ends the program, so it could conceivably tear down objects before it returns. After a successful close the new code reads only the local closed and returns, so it touches no member that the present code leaves alone. The return has to come before _closing = false, since otherwise a completed close would clear the flag and start listening again.

The signature of preventClose() does not change, so the application runtime's call to it stays valid, and no header has to change. Tests should pin down the outcomes rather than the helper. With a minimizeToTray hook that throws, isClosing() should be false and a second close request should reach the hook again. With a closeWindow hook that throws once, the next request should be handled, which shows that listening has resumed. After a successful closeWindow hook, isClosing() should remain true.

@@ -13,6 +13,19 @@
 
 const common::Logger kLog("Zentrove.Window");
 
+// Runs step and returns whether it went through. A std::exception is logged as a warning with
+// the text failure and goes no further; what to undo is up to the caller.
+template <typename Step>
+bool attempt(const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    kLog.warning(failure, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 WindowWatcher::WindowWatcher(DesktopShell& shell, WindowWatcherHooks hooks, QObject* parent)
@@ -22,11 +35,7 @@
 
 // A failure is only logged, so the program goes on without the hold on closing.
 void WindowWatcher::preventClose() {
-  try {
-    _shell.window().setPreventClose(true);
-  } catch (const std::exception& e) {
-    kLog.warning("Failed to set prevent close", e.what());
-  }
+  attempt("Failed to set prevent close", [this] { _shell.window().setPreventClose(true); });
 }
 
 void WindowWatcher::listen() {
@@ -80,20 +89,18 @@
 void WindowWatcher::onClose() {
   if (_closing) return;
   _closing = true;
-  try {
-    if (_hooks.minimizeToTray && _hooks.minimizeToTray()) {
-      _shell.hideToTray();
-      _closing = false;
-      return;
-    }
-  } catch (const std::exception& e) {
-    kLog.warning("Failed to close window", e.what());
+  bool toTray = false;
+  const bool asked = attempt("Failed to close window", [this, &toTray] {
+    toTray = _hooks.minimizeToTray && _hooks.minimizeToTray();
+    if (toTray) _shell.hideToTray();
+  });
+  if (toTray || !asked) {
     _closing = false;
     return;
   }
   // Dropped first, so the close() below cannot come back in as another request.
   stopListening();
-  try {
+  const bool closed = attempt("Failed to destroy window", [this] {
     if (_hooks.closeDetachedWindow) _hooks.closeDetachedWindow();
     // Must come before close(), which would otherwise be held back as a close request.
     _shell.window().setPreventClose(false);
@@ -102,11 +109,10 @@
       _hooks.closeWindow();
     else
       _shell.window().close();
-  } catch (const std::exception& e) {
-    kLog.warning("Failed to destroy window", e.what());
-    _closing = false;
-    listen();
-  }
+  });
+  if (closed) return;
+  _closing = false;
+  listen();
 }
 
 }  // namespace zt::app
